When some parts of a picture are not drawn, the trace window's status counts them by reason but does not say which parts they are. Only the parts that made room for those brought back are named. To learn what is missing, the user has to hunt over the picture with the mouse.

When the status gives these counts, it should also name the largest parts left out by the limit on the largest or for want of points, worded as under the mouse, and say how many more there are. Everything the status says today should stay as it is.

TraceStatus builds the status from separate findings. On a successful trace it picks at most one of three explanations: the text from TooMuch, else the text from NotDrawn, else the remark about lost detail. NotDrawn loops over r.states and adds each state except Drawn to one of four counters, so what reaches the user is a number per reason. The identity of the parts is lost in that loop, because a counter does not remember which index it counted.

MadeRoom already does better for one state. It walks the states together with the parts, names up to four parts by number and size, and counts the rest. So the status can say which parts gave way to those brought back, but it cannot say which part fell past the limit on the largest or did not get enough points. Those are the cases where a name helps most, because the user chose none of those parts individually.

I want the names directly under the counts, as further lines, and not inside the counting sentence. That sentence can join several reasons, and putting names and sizes into each of them would make it hard to read. Separate lines also leave the existing sentence exactly as it is, which matters to anyone who looks for it in the status.

For the wording I use PartDescription. It is declared as giving a part's number, its size on the field and, if it is not drawn, why, and the window already sets LabelPart from it. Reusing it means a part reads the same in the status and under the mouse, and the reason comes with each line. It also avoids new phrases for translation: the interface has an English translation beside the Russian texts, and a new Russian sentence would probably appear untranslated there until the catalogue catches up.

Not every state belongs in the list. A part in the LeftOutByUser state was removed by the user's own click, so naming it tells the user nothing new, and four large removed parts would push out the ones worth knowing about. A part in the MadeRoom state already has its own finding. What remains is BeyondLargest, NoRoom and TooFewPoints, and I put that choice into a small predicate, LeftOutByRule. The pair NoRoom and TooFewPoints becomes its own predicate, NotFitted, which NotDrawn uses for its points counter as well, so the counts and the list cannot drift apart on what counts as not fitting.

The order needs no sorting. TraceParts keeps its parts with the largest first and a part's id is its index, so walking the ids upwards meets the largest parts first. A shared helper, PartsIn, collects the ids whose state satisfies a predicate. It stops at the shorter of states and parts, which is the bound the loop in MadeRoom has today, so each id it returns is safe to use in both vectors.

MadeRoom then becomes a user of the same helper. Its hand-written loop with named and more turns into a list of ids, of which the first kNamed are worded and the others counted through AndMore. Its result must not change. With six parts in the MadeRoom state, the present loop fills four names, raises more to 2 and appends " и ещё 2". In the new form ids has six entries, named has four, and AndMore receives 2, which gives the same text. With no such part, both forms return an empty string.

Holes need some care, because a hole is a part of its own with a parent. When a part gets no room, its holes are probably not drawn either, and naming both would spend lines on something the parent already explains. So a hole is named only when its parent is in the Drawn state, where the missing hole really is a separate fact. A hole that is skipped in this way is still counted among the rest. Provided there is a state for each part, the named parts and the rest then add up to what NotDrawn counts for the same reasons.

As an example, take nine parts without holes, where ids 0 to 3 are Drawn and ids 4 to 8 are NoRoom. Today the points counter reaches 5, and the status gives that count and no names. With the list, PartsIn returns the ids 4 to 8, the ids 4 to 7 each get a PartDescription line under the sentence, and a last line reads "… и ещё 1". The counting sentence itself is the same as before.

As a second example, take a NoRoom part with id 2 and its hole with id 6, also NoRoom, while all other parts are drawn. The counter gives 2 today and will still give 2. The list names id 2, skips id 6 because its parent is not Drawn, and closes with "… и ещё 1". If the only part missing is one the user removed by a click, PartsIn finds nothing for LeftOutByRule, LargestLeftOut returns an empty string, and the status stays as it is today.

The remainder gets a line of its own, starting with an ellipsis. In MadeRoom it can follow the last name directly, because that list is one running sentence. Here the last name ends with a reason, and the reason may well end with the number of points, so a further number right behind it could be read as part of the reason. The ellipsis needs no translation, and the words after it are the same ones MadeRoom uses.

The list belongs only to the branch in which NotDrawn has something to say. When TooMuch has a text, the advice there replaces the counts today, and part names without their counts would confuse more than help. An outcome can also come without parts, and then there is nothing to take a number or size from, so the branch checks outcome.parts first, just as the MadeRoom finding does. In that case the counts appear alone, as they do now.

The visible cost is height. The list can add up to five lines, four names and the remainder, and traceform.cpp hands the whole status to LabelStatus as one text. Whether that label has room for them at the window's smallest size still has to be checked. I keep the limit of four that MadeRoom already uses, now as the shared kNamed, so that both lists follow one rule. The comment at the top of the file also needs an update, since a finding is no longer always one line and not each helper returns a string.

Tests should build a TraceOutcome by hand and pin down the cases where the list could go wrong. These are five undrawn parts giving four names and a remainder of 1, exactly four giving no remainder line, and a hole skipped when its parent is missing but named when its parent is drawn. Two more should show that parts removed by a click add no names and that an outcome without parts gives only the counts. A case with six parts in the MadeRoom state should hold that sentence to its present text.

@@ -1,8 +1,9 @@
 /*
- * Builds the texts the trace window shows about a routed result: TraceStatus joins one line per
- * finding into the status, and PartDescription names a single part. Both read the per-part states
+ * Builds the texts the trace window shows about a routed result: TraceStatus joins the findings
+ * into the status, a line each but for the largest parts left out, which take a line apiece, and
+ * PartDescription names a single part, for the window and that list. Both read the per-part states
  * of a TraceResult and take part sizes through its partsToField transform, so every size is in
- * field units. Each helper in the anonymous namespace returns an empty string when it has nothing
+ * field units. Each helper that words a finding returns an empty string when it has nothing
  * to say, and TraceStatus adds a line only when that text is not empty. All strings go through
  * QCoreApplication::translate in the "TTraceForm" context.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "language/translations.h"
 #include "trace/route/routeparts.h"
@@ -33,6 +35,34 @@
     // rounding each side turns a 39.6 by 12.4 box into "40 × 12". The id must index parts.parts.
     const QSizeF size = routed.partsToField.mapRect(parts.parts[size_t(id)].bounds).size();
     return QStringLiteral("%1 × %2").arg(std::lround(size.width())).arg(std::lround(size.height()));
+}
+
+// How many parts one finding names; the rest are only counted.
+constexpr size_t kNamed = 4;
+
+// The part was to be drawn, but the 256 points do not suffice for it.
+bool NotFitted(PartState state) {
+    return state == PartState::NoRoom || state == PartState::TooFewPoints;
+}
+
+// The part fell to the limit on the largest or to the want of points. One removed by a click is
+// known to the user already, and one that made room is named by MadeRoom.
+bool LeftOutByRule(PartState state) {
+    return state == PartState::BeyondLargest || NotFitted(state);
+}
+
+// The ids of the parts whose state is wanted, the largest part first, as TraceParts ranks them. It
+// stops at the shorter of states and parts, so every id indexes both.
+std::vector<int> PartsIn(const TraceParts& parts, const TraceResult& r, bool (*wanted)(PartState)) {
+    std::vector<int> ids;
+    for (size_t i = 0; i < r.states.size() && i < parts.parts.size(); ++i)
+        if (wanted(r.states[i])) ids.push_back(int(i));
+    return ids;
+}
+
+// " и ещё 2" for the parts a finding counts without naming them; nothing when it names them all.
+QString AndMore(size_t more) {
+    return more ? QCoreApplication::translate("TTraceForm", " и ещё %1").arg(more) : QString();
 }
 
 // Why the parts not drawn are not: counted by reason.
@@ -43,7 +73,7 @@
     for (const PartState state : r.states) {
         user += state == PartState::LeftOutByUser;
         largest += state == PartState::BeyondLargest;
-        points += state == PartState::NoRoom || state == PartState::TooFewPoints;
+        points += NotFitted(state);
         room += state == PartState::MadeRoom;
     }
     QStringList why;
@@ -57,6 +87,28 @@
     return why.isEmpty() ? QString()
                          : QCoreApplication::translate("TTraceForm", "Не рисуются: %1.")
                                .arg(why.join(QStringLiteral(", ")));
+}
+
+// The largest parts that the limit or the want of points left out, each on its own line in
+// PartDescription's words, so that a part reads the same here and under the mouse.
+QString LargestLeftOut(const TraceParts& parts, const TraceResult& r) {
+    // A hole whose own part is not drawn is not named, since that part explains it. It still counts
+    // among the rest, so that the names and the rest add up to NotDrawn's counts for these reasons.
+    const std::vector<int> ids = PartsIn(parts, r, LeftOutByRule);
+    QStringList named;
+    for (const int id : ids) {
+        if (size_t(named.size()) == kNamed) break;
+        const int parent = parts.parts[size_t(id)].parent;
+        const bool explained = parent >= 0 && (size_t(parent) >= r.states.size() ||
+                                               r.states[size_t(parent)] != PartState::Drawn);
+        if (!explained) named << PartDescription(parts, r, id);
+    }
+    if (named.isEmpty()) return {};
+    // The rest stand on their own line: behind the last part's reason, their number would read as
+    // part of that reason.
+    const size_t more = ids.size() - size_t(named.size());
+    if (more) named << QStringLiteral("…") + AndMore(more);
+    return named.join(QLatin1Char('\n'));
 }
 
 // Why the trace is too much for 256 points even with parts left out, and
@@ -88,24 +140,17 @@
 
 // Which parts made room for those brought back, the first few by name.
 QString MadeRoom(const TraceParts& parts, const TraceResult& r) {
-    // At most four parts are named and the rest are only counted: six MadeRoom parts give four
-    // names and " и ещё 2". The loop stops at the shorter of states and parts, and the shown
-    // numbers are i + 1, as in PartDescription.
-    constexpr int kNamed = 4;
+    // Six MadeRoom parts give four names and " и ещё 2". The shown numbers are the ids plus 1, as
+    // in PartDescription.
+    const std::vector<int> ids =
+        PartsIn(parts, r, [](PartState state) { return state == PartState::MadeRoom; });
+    if (ids.empty()) return {};
     QStringList named;
-    int more = 0;
-    for (size_t i = 0; i < r.states.size() && i < parts.parts.size(); ++i) {
-        if (r.states[i] != PartState::MadeRoom) continue;
-        if (named.size() < kNamed)
-            named << QCoreApplication::translate("TTraceForm", "часть %1 (%2 ед.)")
-                         .arg(i + 1)
-                         .arg(SizeOf(parts, r, int(i)));
-        else
-            ++more;
-    }
-    if (named.isEmpty()) return {};
-    QString list = named.join(QStringLiteral(", "));
-    if (more) list += QCoreApplication::translate("TTraceForm", " и ещё %1").arg(more);
+    for (size_t i = 0; i < ids.size() && i < kNamed; ++i)
+        named << QCoreApplication::translate("TTraceForm", "часть %1 (%2 ед.)")
+                     .arg(ids[i] + 1)
+                     .arg(SizeOf(parts, r, ids[i]));
+    const QString list = named.join(QStringLiteral(", ")) + AndMore(ids.size() - size_t(named.size()));
     return QCoreApplication::translate(
                "TTraceForm", "Возвращённым частям на всех не хватает 256 точек, место им уступили: %1.")
         .arg(list);
@@ -114,8 +159,9 @@
 }  // namespace
 
 // A failed result gives its own error, or a generic text when the error is empty. A successful one
-// gives the counts and lengths, then the brightness, then at most one of three lines: the too-much
-// explanation first, else the not-drawn counts, else lost detail. After that come the parts that
+// gives the counts and lengths, then the brightness, then at most one of three findings: the
+// too-much explanation first, else the not-drawn counts with the largest parts left out by the
+// limit or for want of points named under them, else lost detail. After that come the parts that
 // made room. Notes are added in both cases, and the nearly-still warning only on success.
 QString TraceStatus(const TraceOutcome& outcome) {
     const TraceResult& r = outcome.result;
@@ -139,9 +185,13 @@
                      .arg(kReferenceDiameter);
         if (const QString much = TooMuch(r); !much.isEmpty())
             lines << much;
-        else if (const QString left = NotDrawn(r); !left.isEmpty())
+        else if (const QString left = NotDrawn(r); !left.isEmpty()) {
             lines << left;
-        else if (r.detailLost)
+            // Names and sizes come from the parts; without them the counts stand alone.
+            if (outcome.parts)
+                if (const QString named = LargestLeftOut(*outcome.parts, r); !named.isEmpty())
+                    lines << named;
+        } else if (r.detailLost)
             lines << QCoreApplication::translate(
                 "TTraceForm", "256 точек не вмещают всех деталей: показано лучшее, что из них вышло.");
         // MadeRoom needs the parts for names and sizes, so an outcome without parts skips that
